When a gacha result names an item whose row is missing from the master tables, filling the result dialog throws, so the dialog closes. The player has already paid for the pull and sees none of its results, not even the intact ones in the same bundle. The dialog should stay open and show each result it has a cell for, with an unknown item appearing without picture, name or stars. The fault must not be hidden: once the dialog has closed and its callbacks have run, it should be reported with the kind of pull, the result's position and the item's ids.

The dialogs get only ids for each result, so `RarityOf` goes through `InventoryDetail::Make` to find the rarity, and the single dialog calls `Make` again for the name. `Make` is lenient about an unknown kind, which simply gets no name, but it throws for a known kind whose row is missing. Nothing in these lines catches that exception, so it leaves `SetGachaResult`, then `ShowResults`, then `OnInit`.

A modal hook that fails is reported, and the dialog closes. That is a sensible default for most dialogs, but a poor one here. The pull has already happened and has been paid for when its results arrive, so the dialog that disappears is the player's view of what they received. In a bundle, one bad row also hides all the good results. The report is weak too: it carries whatever `Make` threw, without the position of the result or the way the pull was paid for.

Take a bundle of three results with rarities 4, unknown and 2, where the second is item 1005 of kind 3 and its row is missing. Under the present lines, cell 0 is filled, cell 1 is activated, and `RarityOf` throws as the first step of `SetGachaResult`. Cell 2 is never reached, and neither is `PlayAudiotByRare`, which waits for the end of the loop. The dialog then closes.

Under the new lines, the lookup for the second result returns an empty `InventoryDetail` together with a fault text. Cell 1 shows its count and its medals but no picture and no stars, and cell 2 is filled as usual. `highestRarity` ends at 4, because the unknown item contributes 0, so the sound matches the best item that is known. After the dialog closes, the report contains a line that begins "Result 2: Item 1005 of kind 3:" and ends with the text of the original exception.

The simplest alternative is to catch the exception in `OnInit` and rethrow it with a better message. That would help whoever reads the report, but the player would still lose the dialog. The opposite, catching the exception and carrying on with a blank cell, would keep the dialog but turn a data fault into something nobody hears about. I want both halves: show what can be shown, and still fail loudly at a point where failing costs the player nothing.

`OnPostClosed` is that point. It is a hook like `OnInit`, so a failure in it is reported as well, and by then the dialog has left the screen. I therefore collect the faults while the cells are filled and throw one `InvalidOperationError` at the end of `OnPostClosed`. The throw has to come last. If it came before `closeExec`, the caller would not learn that the dialog is finished, and if it came before `gachaConfirmExec`, a chosen retry would be lost. The current order of those two callbacks stays as it is.

The lookup becomes a small function that returns the detail and the fault together. A default `InventoryDetail` already has an empty name and a `rare` of 0, which is close to what `Make` gives for an unknown kind, so the widgets need no special placeholder. Showing stars for 0 gives none, and the background is already kept at 1 or above by the existing `std::max`. I catch `std::exception`, since the layout parser catches the runtime's errors in the same way, and its `what()` text is worth keeping in the report.

The picture needs separate care. `SetInventoryDetail` on the image takes the same two ids and probably reads the same tables, so calling it for a missing row could throw again from inside the cell. I skip it when the lookup failed. The image component leaves its picture empty until one has been requested and has arrived, so an unknown item gets an empty picture. When the lookup succeeds, including for an unknown kind that merely has no name, the picture is requested exactly as it is now.

For a single pull, the name comes from the same lookup, so a missing row gives an empty `textName`, not an exception. Setting the empty text matters, because otherwise any sample text in the layout could remain on screen. The single dialog does look the item up twice, once for the cell and once for the name, but today it looks it up three times. Only the lookup in `ShowResults` records a fault, so a single pull with a missing row yields one line in the report, not two.

The message begins with the consume type and the number of unknown items, followed by one line per fault. `ConsumeType` is a named enumeration, since layouts read it by name, so it prints as a word such as "free". Positions count from 1, because the person reading the report will compare them with the cells on the screen. I would like to include the gacha's id too, but I leave it out because the consume type, position and item ids are enough to find the missing row.

One consequence needs checking. `OnPostClosed` also runs when a dialog is replaced or steps aside, and such a dialog can come back later. It is probably built again from its form, in which case the same fault would be reported a second time when it finally closes. I accept that, because a repeated report of a real data fault is harmless, and suppressing it would need state that outlives the dialog.

A test should open the bundle dialog with a missing row between two good ones. It should check that the dialog stays open, that the good cells have their counts and stars, and that the unknown one has no stars. It should then close the dialog through a pull button and check that `closeExec` runs, then `gachaConfirmExec`, and that the failure is reported with the position and both ids. A second case with only good rows should confirm that closing reports nothing, and a single pull with a missing row should show an empty name.

@@ -14,9 +14,23 @@
 namespace Zd::View {
 namespace {
 
-// Results carry only ids, so the rarity is looked up through the item's detail.
-int RarityOf(const GachaResultData& data) {
-    return InventoryDetail::Make(data.inventoryId, data.inventoryForeignId).rare;
+// The item behind one result.
+struct ResultItem {
+    // Without a name and with rarity 0 if the lookup failed.
+    InventoryDetail detail;
+    // Which item could not be looked up, and why. Empty if the lookup succeeded.
+    std::string fault;
+};
+
+// Results carry only ids, so the name and the rarity are looked up through the item's detail. The
+// pull is already paid for when its results are shown, so a row that is missing from the tables is
+// returned as a fault. An exception would close the dialog and hide the other results too.
+ResultItem LookUp(const GachaResultData& data) {
+    try {
+        return {InventoryDetail::Make(data.inventoryId, data.inventoryForeignId), {}};
+    } catch (const std::exception& error) {
+        return {{}, Format("Item {0} of kind {1}: {2}", data.inventoryForeignId, data.inventoryId, error.what())};
+    }
 }
 
 // Plays one jingle and one voice for the whole set of results, chosen by the best rarity among
@@ -39,9 +53,15 @@
 // One result's cell.
 class GachaResult : public Component {
 public:
-    void SetGachaResult(const GachaResultData& data, bool isMany) const {
-        const int rarity = RarityOf(data);
-        inventoryImage->SetInventoryDetail({data.inventoryId, data.inventoryForeignId}, isMany);
+    // An item that could not be looked up gets no picture and no stars, but keeps its count, its
+    // new mark and its medals.
+    void SetGachaResult(const GachaResultData& data, const ResultItem& item, bool isMany) const {
+        const int rarity = item.detail.rare;
+        // The picture is found by the same ids, so asking for it could fail like the lookup did.
+        // Without a request the image stays empty.
+        if (item.fault.empty()) {
+            inventoryImage->SetInventoryDetail({data.inventoryId, data.inventoryForeignId}, isMany);
+        }
         rareParent->Show(rarity);
         // The stars take the rarity as it is, but the background is never switched below 1.
         rariryBackground->switchNo = std::max(rarity, 1);
@@ -64,7 +84,8 @@
 
 // Common part of both result dialogs: it fills the cells, plays the sound and offers another pull.
 // A derived class calls ShowResults from its OnInit. A choice made on a pull button is kept until
-// the dialog has closed, and only then handed to the form's callback.
+// the dialog has closed, and only then handed to the form's callback. Items that could not be
+// looked up are reported after that, so the player still sees the results.
 template <class Form>
 class ModalGachaResultBase : public Modal<Form> {
 protected:
@@ -76,10 +97,15 @@
             // stay; results beyond the last cell would be neither shown nor counted for the sound.
             gachaResults[i]->SetActive(i < std::ssize(results));
             if (i >= std::ssize(results)) continue;
+            const GachaResultData& result = At(results, i);
+            const ResultItem item = LookUp(result);
+            // Counted from 1, as one counts the cells on the screen.
+            if (!item.fault.empty()) faults_.push_back(Format("Result {0}: {1}", i + 1, item.fault));
             // Whether the cell is drawn as one of many depends on the payment rule, not on how
             // many results arrived.
-            gachaResults[i]->SetGachaResult(At(results, i), rule.isBundle);
-            highestRarity = std::max(highestRarity, RarityOf(At(results, i)));
+            gachaResults[i]->SetGachaResult(result, item, rule.isBundle);
+            // An unknown item counts as rarity 0, so the known ones choose the sound.
+            highestRarity = std::max(highestRarity, item.detail.rare);
         }
         // Waits for the end of the loop, when the highest rarity is known.
         PlayAudiotByRare(highestRarity);
@@ -97,6 +123,8 @@
     Bound<Text> textUserBall{this, "textUserBall"};
     // Empty unless a pull button closed the dialog.
     std::optional<Model::ConsumeType> retryConsumeType_;
+    // One line for each shown result whose item could not be looked up.
+    std::vector<std::string> faults_;
 
     void OfferAnotherPull() {
         const Ref<Object> dialog = this->GetObject();
@@ -118,6 +146,18 @@
         // before the next pull is started.
         Call(this->form->closeExec);
         if (retryConsumeType_) Call(this->form->gachaConfirmExec, *retryConsumeType_);
+        // Must be last, because it throws, and neither callback may be lost by that.
+        ReportFaults();
+    }
+
+    // Throws if an item could not be looked up. The failure of a hook is reported, and once the
+    // dialog has closed it no longer takes anything off the screen.
+    void ReportFaults() const {
+        if (faults_.empty()) return;
+        std::string message = Format("The result of a \"{0}\" pull was shown with unknown items: {1}.",
+                                     this->form->consumeType, std::ssize(faults_));
+        for (const std::string& fault : faults_) message += "\n" + fault;
+        throw InvalidOperationError(message);
     }
 };
 
@@ -132,7 +172,9 @@
         const GachaResultData& data = form->gachaResultData;
         // Wraps the one result in a list, so the shared code treats it like a bundle of one.
         ShowResults({data});
-        textName->SetText(InventoryDetail::Make(data.inventoryId, data.inventoryForeignId).name);
+        // Empty for an item that could not be looked up. ShowResults has already noted that fault,
+        // so it isn't noted a second time here.
+        textName->SetText(LookUp(data).detail.name);
 
         const int tickets = APIData::userHolder.GetLoginUser()->gachaTicket;
         // The ticket area appears only after a free pull, though its contents are set in either
